The event-level resampler is checked on a single hand-written population: three journeys over four January dates. Repeated channels in one journey, equal paths shared by several journeys, a month end and a leap day go unchecked, and so does the prepared row form that the replay reads. The comparison of daily results also ignores a difference in the number of channels per day. Please check event-level resampling on random populations in sample and budget mode, check the prepared rows and their refusals directly, and make the daily comparison notice such a difference.

The event checks rest on one population, which the comment in event_generator_checks describes as three journeys over four dates: a b conv, then b, then a b. In none of these journeys does a channel appear twice, and the timestamps begin on 2024-01-01. A replay that mishandles a second touch on the same channel, or a journey that runs from one month into the next, could pass these checks. The journey-level resampler already gets random populations from random_pop, so the event level is the thinner side.

The second gap is the form in which events are replayed. The comparison header declares prepare_event_rows and path_generator_events, and path_generator_new is described there as the same resampler with a longer argument list. The prepared rows have a documented content of their own: seconds, channel index or conversion marker, the rate of the row's own day, and the count of distinct days. A wrong field there should be reported as a wrong field, not only as a daily total that differs somewhere.

The third gap is in same_daily. It compares the number of days and then loops over a[d].size() channels without looking at b[d].size(). With a = {{0.5}} and b = {{0.5, 0.7}} it returns true today, because only the first channel is compared. With the arguments swapped it reads past the end of the shorter row. Once the number of channels varies from population to population, that weakness matters more.

I therefore compare the two row sizes before the channel loop. For the example above the result becomes false, and the swapped call also returns false without reading b[0][1]. The rule that two NaN values count as equal stays as it is, because a day and channel without touches has a NaN mean on both sides. No case that the function rightly accepts today is lost, since equal tables have equal row sizes.

For the random populations I build on random_pop and do not write a second population generator. It already gives paths, converted flags and cumulative weights, so only the events are missing. random_events derives them from the paths: one run of rows per journey, the channels in path order, and a conv row at the end when the path converts. Journeys with the same path text share a group, so a group can hold several journeys and the draw within the group has something to choose from.

Dates need care, because the horizon is a fraction of the distinct dates. If all journeys fell on one date, a fraction of 0.5 would give a horizon of zero days and the check would compare nothing useful. I let journey i start on day i % 4 and use at least four journeys. That guarantees at least four distinct dates, so the horizon is at least two days with 0.5 and at least three with 0.9.

The timestamps start at 2024-02-27, so that they cross both a leap day and a month end. stamp(0) gives "2024-02-27 00:00:00", and stamp(3 * 86400 + 61) gives "2024-03-01 00:01:01", because days 0 to 2 are in February and day 3 is the first of March. A journey starts within the first four days, and each of its steps is shorter than a day. With at most four touches and a closing marker, no event goes beyond 5 March, so stamp needs no further month.

The click-through rates are drawn once per date that occurs in the rows, with one rate per channel. Every touch then has a rate, which these populations need, because a counted touch without one is refused. The refusal itself is a separate matter, and I do not want a random population to run into it by accident.

The random checks call path_generator_events on rows prepared once per population, and run sample mode and budget mode over the same EventRows. Going through path_generator_new would be possible, but it would leave the direct entry unused and would probably prepare the rows again for each call. Replaying both modes from one preparation also shows that the first run leaves the prepared rows usable for the second. The hand-written population continues to cover the longer argument list.

Each run is compared with ref_events under the same seed. The comparison covers the drawn paths, their first rows, the conversion and null counts, the daily touches, the daily conversions and the daily mean rates. I keep exact equality and add no tolerance, because the reference is meant to consume the same random words and add the rates in the same order. A tolerance would hide a change in either.

In budget mode I give every channel a budget of at least 4. A path has at most four touches, so the first path drawn always fits, and each budget run replays at least one journey. A budget of zero would be legal as well, but a population in which nothing is drawn would say little about the replay. Refusing rows that no longer fit is still exercised, since the run goes on until every row is removed.

The prepared rows get a small fixed case that can be worked out by hand. Journey 0 is b at 23:59 on 28 February, a at 00:01 on 29 February and conv at 00:01 on 1 March. Its seconds must therefore differ by 120 and then by 86400. Journey 1 is a single touch on 1 March, a day for which the rate table has no entry. The rows cover three distinct days, and the channels must read 1, 0, the marker, 0.

I compare differences of seconds and not absolute values, so the check does not fix an epoch that the header leaves open. The rates of the first two rows must be 0.2 and 0.3, and the last row must be flagged as having no rate, without an exception at preparation. I leave the rate of the marker row alone, since nothing says what it holds. Two refusals follow: a touch on an unknown channel x, and a last row of 4 when the rows end at index 3. Both are documented as std::invalid_argument.

What remains is to run both new groups from main, next to the existing event checks, and to name the event rows in the comment at the top. Seeds are fixed, so a failure repeats on the next run. Only the test program changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Checks of the channel encoders, the traffic apportionment and the journey
-// resamplers, which Python cannot reach directly. Built and run by
+// Checks of the channel encoders, the traffic apportionment, the prepared
+// event rows and the journey resamplers, which Python cannot reach directly.
+// Built and run by
 // tests/test_compare_native.py.
 #include <Python.h>
 
@@ -257,6 +258,55 @@
   double run = 0;
   for (double x : w) p.cum.push_back((run += x) / total);
   return p;
+}
+
+// Timestamp t seconds after 2024-02-27 00:00:00, up to the end of March.
+static std::string stamp(unsigned long t) {
+  const unsigned long day = t / 86400;  // 0..2 are 27 to 29 February
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "2024-%s-%02lu %02lu:%02lu:%02lu", day < 3 ? "02" : "03",
+                day < 3 ? 27 + day : day - 2, t / 3600 % 24, t / 60 % 60, t % 60);
+  return buf;
+}
+
+struct Events {
+  S ts, ch;
+  U first_row, last_row, group_of;
+  std::vector<U> groups;
+  M cmap;
+  std::map<std::string, D> ctr;
+};
+
+// Touch events of a random population: journey i visits the channels of path
+// i in order, then "conv" when it converts; equal paths share a group. The
+// first journeys start on different days, so four of them give four dates.
+static Events random_events(std::mt19937& e, const Pop& p, unsigned long C) {
+  Events v;
+  for (unsigned long c = 0; c < C; ++c) v.cmap["c" + std::to_string(c)] = c;
+  M group;
+  for (unsigned long i = 0; i < p.paths.size(); ++i) {
+    const auto g = group.emplace(p.paths[i], v.groups.size());
+    if (g.second) v.groups.emplace_back();
+    v.groups[g.first->second].push_back(i);
+    v.group_of.push_back(g.first->second);
+    v.first_row.push_back(v.ts.size());
+    unsigned long t = i % 4 * 86400 + e() % 86400;
+    for (unsigned long id : split2(p.paths[i], ' ')) {
+      v.ts.push_back(stamp(t));
+      v.ch.push_back("c" + std::to_string(id - 1));
+      t += e() % 86400;
+    }
+    if (p.conv[i]) {
+      v.ts.push_back(stamp(t));
+      v.ch.push_back("conv");
+    }
+    v.last_row.push_back(v.ts.size() - 1);
+  }
+  for (const std::string& t : v.ts) {
+    D& rates = v.ctr[t.substr(0, 10)];
+    while (rates.size() < C) rates.push_back(static_cast<double>(e() % 1000) / 1000);
+  }
+  return v;
 }
 
 static void resampler_checks() {
@@ -380,10 +430,35 @@
 
 static bool same_daily(const std::vector<D>& a, const std::vector<D>& b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t d = 0; d < a.size(); ++d)
+  for (std::size_t d = 0; d < a.size(); ++d) {
+    if (a[d].size() != b[d].size()) return false;
     for (std::size_t c = 0; c < a[d].size(); ++c)
       if (!(a[d][c] == b[d][c] || (std::isnan(a[d][c]) && std::isnan(b[d][c])))) return false;
+  }
   return true;
+}
+
+static void event_rows_checks() {
+  // Two journeys: 0 = b a conv over a leap day, 1 = a on a day without rates.
+  S ts = {"2024-02-28 23:59:00", "2024-02-29 00:01:00", "2024-03-01 00:01:00",
+          "2024-03-01 06:00:00"};
+  S ch = {"b", "a", "conv", "a"};
+  M cmap = {{"a", 0}, {"b", 1}};
+  std::map<std::string, D> ctr = {{"2024-02-28", {0.1, 0.2}}, {"2024-02-29", {0.3, 0.4}}};
+  U first_row = {0, 3};
+  auto prepare = [&](const S& channels, const U& last_row) {
+    EventRows ev;
+    prepare_event_rows(ts, channels, ctr, cmap, "conv", first_row, last_row, &ev);
+    return ev;
+  };
+  const EventRows ev = prepare(ch, {2, 3});
+  CHECK(ev.ndates == 3 && ev.channel == U({1, 0, EventRows::kConversionRow, 0}));
+  CHECK(ev.seconds[1] - ev.seconds[0] == 120 && ev.seconds[2] - ev.seconds[1] == 86400);
+  CHECK(ev.has_rate[0] && ev.rate[0] == 0.2 && ev.has_rate[1] && ev.rate[1] == 0.3);
+  CHECK(!ev.has_rate[3]);
+  // An unknown channel and a journey that ends after the last row are refused.
+  CHECK(throws<std::invalid_argument>([&] { prepare({"b", "x", "conv", "a"}, {2, 3}); }));
+  CHECK(throws<std::invalid_argument>([&] { prepare(ch, {2, 4}); }));
 }
 
 static void event_generator_checks() {
@@ -454,13 +529,46 @@
   }));
 }
 
+// Random populations with events against the literal generator; both modes
+// replay the same prepared rows.
+static void random_event_checks() {
+  const std::string marker = "conv";
+  std::mt19937 e(9);
+  for (int rep = 0; rep < 20; ++rep) {
+    const unsigned long C = 1 + e() % 4, target = 1 + e() % 60;
+    const Pop p = random_pop(e, 4 + e() % 20, C);
+    const Events v = random_events(e, p, C);
+    D budget(C);  // a path has at most four touches: the first one drawn fits
+    for (double& b : budget) b = static_cast<double>(4 + e() % 30);
+    const double f = rep % 2 ? 0.5 : 0.9;
+    EventRows ev;
+    prepare_event_rows(v.ts, v.ch, v.ctr, v.cmap, marker, v.first_row, v.last_row, &ev);
+    for (const D& limit : {D(), budget}) {
+      U first, dc, dn;
+      S drawn;
+      std::vector<D> touch, mean;
+      D dconv;
+      gb::engine.seed(200 + rep);
+      path_generator_events(p.paths, p.conv, p.cum, C, limit, target, &first, v.groups,
+                            v.group_of, ev, f, &drawn, &dc, &dn, &touch, &dconv, &mean);
+      Ref r;
+      ref_events(200 + rep, p, v.groups, v.group_of, v.first_row, v.last_row, v.ts, v.ch, v.ctr,
+                 v.cmap, f, marker, C, limit, target, r);
+      CHECK(drawn == r.drawn && first == r.first && dc == r.conv && dn == r.null);
+      CHECK(touch == r.touch && dconv == r.dconv && same_daily(mean, r.ctr));
+    }
+  }
+}
+
 int main() {
   Py_Initialize();
   first_order_checks();
   high_order_checks();
   apportionment_checks();
   resampler_checks();
+  event_rows_checks();
   event_generator_checks();
+  random_event_checks();
   group_pass_interrupt_checks();
   Py_Finalize();
   if (failures) std::printf("%d failed\n", failures);
